When another user's process adds a keyword to a shared Maildir, the keyword file keeps its permission bits but can end up in that process's own group, so the folder's other readers lose their keywords. The file should keep its group where the system permits.

`keep` writes the table into the lock file, sets its permission bits from `mode()`, syncs it and renames it over `file_`. The rename puts a different inode in place of the old one, so every attribute worth keeping has to be copied first. Today that is `st_mode & 0666` and nothing else. The comment on `mode()` promises access to "those who could" read the file, but a group read bit means little when the group itself has changed.

Take a keyword file with group `mail` and mode 0640, and a process whose primary group is `staff` but which also belongs to `mail`. In an ordinary folder without the setgid bit, the lock file probably starts out in `staff`. The present lines then leave a keyword file of group `staff` with mode 0640, and a reader who had access only through `mail` is shut out. With the new lines the result is group `mail` with mode 0640. When there is no keyword file yet, the folder supplies the mode, so it should supply the group as well.

Both values come from the same `stat` result, so I replace `mode()` with one helper that applies group and mode together, instead of adding a second lookup. I set the group before the mode, so that the group bits are granted only after the attempt to change the group. The owner stays untouched, because an ordinary user cannot give files away. Writing in place would keep the group without any of this, but it would give up the replacement by rename.

`fchown` can fail, for instance when the user is not in the group. That must not turn a write that works today into a `MailError`, so its result is deliberately ignored, and the file then gets the same mode as now. Failures of `fchmod` and `fsync` still count, and the fallback to 0600 stays when neither `stat` succeeds. A test should give the file a supplementary group of the test user, add a keyword, and check both `st_gid` and the mode; it has to be skipped where the user has only one group.

@@ -82,7 +82,7 @@
         // points at unwritten content.
         const bool isWritten =
             write(descriptor_, content.data(), content.size()) == static_cast<ssize_t>(content.size())
-            && fchmod(descriptor_, mode()) == 0 && fsync(descriptor_) == 0;
+            && takeAccess() && fsync(descriptor_) == 0;
         if (!isWritten || rename(lock_.c_str(), file_.c_str()) != 0)
             failWriting(file_, std::strerror(errno));
         // Only set once the rename has succeeded, so on any throw the destructor removes the lock.
@@ -90,13 +90,17 @@
     }
 
 private:
-    /// Who may read the file: those who could, or for a new one those who may read the folder.
-    mode_t mode() const
+    /// Gives the lock file the group and the mode of the keyword file, or for a new one those of the folder, so that
+    /// those who could read it still can. False, with errno set, when the mode cannot be set.
+    bool takeAccess() const
     {
         struct stat status { };
-        if (stat(file_.c_str(), &status) == 0 || stat(file_.parent_path().c_str(), &status) == 0)
-            return status.st_mode & 0666;
-        return 0600;
+        if (stat(file_.c_str(), &status) != 0 && stat(file_.parent_path().c_str(), &status) != 0)
+            return fchmod(descriptor_, 0600) == 0;
+        // The system may refuse the group, as when this user is not in it; the keywords are written all the same.
+        // The mode comes second, so that its bits for the group are not set before the group is.
+        [[maybe_unused]] const int ignored = fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
+        return fchmod(descriptor_, status.st_mode & 0666) == 0;
     }
 
     void removeStale() const
